The cluster options can set the base number, the model code and the letter code, but there is no option for the four bytes the simulated cluster holds for identifier E200, so trying other values means changing the source. Add `--e200`, taking eight hex digits as `--base` does and rejecting anything else by name. A rejected value should leave the bytes as they were, for `--base` too.

`ClusterScenario` has an `e200` member of four zero bytes beside `base`, `modelCode` and `letterCode`. The neighbouring entries give the latter three an option each, but nothing between `--base` and `--model` writes `e200`. `ClusterModel` probably returns these bytes when a request reads identifier E200, which I still have to check in its implementation. If so, a run of the simulator without `--replay` can only ever show zeros there, and whatever the program does with another value cannot be tried from the command line without a log that holds such an answer.

The new option needs the same parsing that the `--base` lambda does inline: a length of exactly eight, then four pairs passed to `ParseHexByte`. Copying that lambda would be the smallest step, but then two copies of the loop and of the error text would have to stay in agreement. I prefer one helper, `FourHexBytes`, which takes the option's name for the message, as `HexByte` and `WholeNumber` do. The two targets differ in type, since `base` is a `std::array` and `e200` is a `Bytes` vector, so the helper is a template over the target. Changing the type of `e200` instead would reach into a header that other code uses.

The present loop writes each pair straight into `base` and stops at the first bad one. With the default base 01 00 08 49, `--base 0200zz49` returns "--base takes eight hex digits", yet `base` already holds 02 00 08 49. The helper collects the pairs in a local value and assigns it only after the fourth pair succeeds, so the same input returns the same text and `base` stays 01 00 08 49. This matches `HexByte`, whose target also keeps its old value on bad input. The local value always has four elements, so indexing it is safe whatever size the vector has at that moment.

For the new option, `--e200 01020304` is an unknown option today, whereas afterwards it stores 01 02 03 04 in `cluster.e200`. `--e200 0102` fails the length check and returns "--e200 takes eight hex digits". I keep the length fixed at four bytes although a vector could hold more, because four is the length of the default and I do not know that the program expects any other. A valid `--base 01000849` still gives 01, 00, 08, 49.

Callers need no change: `sim/main.cpp` and the test fixture pass a list of arguments to `ParseSimArguments`, and its signature stays the same. A test should pin down the stored bytes for a good `--e200` value, the error text for one that is too short, and the error for one with a bad pair. For `--base`, it should check that a value with a bad third pair leaves all four bytes at their defaults, since that is the one result that differs for an existing option.

@@ -206,6 +206,20 @@
     };
 }
 
+// Exactly eight hex digits, read in pairs: "01000849" gives 01, 00, 08, 49. The error names the
+// option; target, an array or a vector of bytes, is written only when all four pairs are good.
+template <typename Target>
+QString FourHexBytes(const QString& value, const char* name, Target& target) {
+    const QString error = QStringLiteral("--%1 takes eight hex digits").arg(QLatin1String(name));
+    if (value.size() != 8) return error;
+    Target bytes{0x00, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseHexByte(value.mid(i * 2, 2), bytes[static_cast<std::size_t>(i)])) return error;
+    }
+    target = bytes;
+    return {};
+}
+
 // The cluster behind the adapter.
 std::vector<SimOption> ClusterOptions() {
     using L = SimCommandLine;
@@ -262,15 +276,10 @@
              return QString();
          }},
         {"base", "hex", "The four base-number bytes, e.g. --base 01000849.",
-         [](L& l, const QString& v) {
-             // Exactly eight hex digits, read in pairs: "01000849" gives 01, 00, 08, 49. The loop
-             // stops at the first bad pair, so bytes before it are already written.
-             bool ok = v.size() == 8;
-             for (int i = 0; ok && i < 4; ++i)
-                 ok = ParseHexByte(v.mid(i * 2, 2),
-                                   l.options.cluster.base[static_cast<std::size_t>(i)]);
-             return ok ? QString() : QStringLiteral("--base takes eight hex digits");
-         }},
+         [](L& l, const QString& v) { return FourHexBytes(v, "base", l.options.cluster.base); }},
+        {"e200", "hex",
+         "The four bytes the cluster holds for identifier E200, e.g. --e200 01020304.",
+         [](L& l, const QString& v) { return FourHexBytes(v, "e200", l.options.cluster.e200); }},
         {"model", "hex", "Model code byte, e.g. --model 0A.",
          [](L& l, const QString& v) { return HexByte(v, "model", l.options.cluster.modelCode); }},
         {"letter", "hex", "Second-letter code byte, e.g. --letter 03.",
